The MEX gateway fuzzer replaces arguments with arrays unrelated to the ones they displace, so near-valid shapes are rarely tried. Let it also resize an existing real, full floating-point argument by one along one dimension, so that the gateways' size checks are exercised at their boundaries.

Each pass of the loop in runGateway picks a position `at` and then one of six values. Cases 0 to 3 replace `in[at]` with the result of anyScalar or anyArray, and neither generator receives the argument it displaces. The default case only produces stack cells. A matrix that is right except for one missing or extra row therefore appears only by luck, yet that is the input on which a wrong size comparison leads to a read past the end.

I add a generator, offByOne, that starts from the argument itself. It copies the dimensions, picks one, and moves it up or down by one. The class stays the same, and as many values as both arrays hold are copied in storage order. The alternative is to bias anyArray towards plausible shapes, but it would need to know what each position expects, whereas the current argument already carries that. Widening the draw to seven values leaves anyScalar, anyArray and the stack cells with two values each. The cost is that saved corpus inputs may decode to different calls.

Take a 4 x 4 single matrix at `at`. Today a draw of 4 goes to the default case and leaves that matrix alone unless `at` is a stack position. With the new case it becomes 5 x 4, 3 x 4, 4 x 5 or 4 x 3. A 1 x 1 double holding 8 becomes a two-element array whose first value is still 8, or an empty one. The limit on maxGroupSize should still hold, since scalarValue probably reads the first element, but that is worth checking.

Several inputs need care. A dimension of 0 can only grow, because mwSize is signed and a decrement would give -1. A list of fewer than two dimensions is padded with ones so that there is always one to pick. Sparse arrays hold only their stored elements, so copying by element count would overrun them; they come back unchanged, as do complex arrays and any class other than double and single. A check should pin down those unchanged cases and the step from 0 to 1 under the address sanitizer.

@@ -20,7 +20,7 @@
 
 // Fuzz bytes become a MEX argument list, which is passed to one of two gateways, and the outcome
 // is checked. runGateway picks a Gateway description, validCall builds the arguments, and up to
-// six edits then replace some of them through the anyScalar, anyArray and stackCell generators.
+// six edits then replace some of them through anyScalar, anyArray, offByOne and stackCell.
 // Arguments stay owned by Array handles, and the gateway sees only borrowed pointers. It either
 // returns, and its first output is checked, or throws MexError, and the identifier is checked;
 // other exceptions leave the target.
@@ -191,6 +191,23 @@
     mxSetCell(cell.get(), size - 1, element.release());
   }
   return cell;
+}
+
+// The argument with one dimension one longer or shorter, its values copied in storage order: 4 x 4
+// becomes 5 x 4 or 4 x 3. Only real full floating arrays change; others come back as they are.
+Array offByOne(FuzzedDataProvider& data, Array array) {
+  const mxArray* given = array.get();
+  if (mxIsSparse(given) || mxIsComplex(given) || !(mxIsDouble(given) || mxIsSingle(given))) return array;
+  const mxClassID classId = mxIsDouble(given) ? mxDOUBLE_CLASS : mxSINGLE_CLASS;
+  const mwSize* sizes = mxGetDimensions(given);
+  std::vector<mwSize> dims(sizes, sizes + mxGetNumberOfDimensions(given));
+  if (dims.size() < 2) dims.resize(2, 1);
+  mwSize& d = dims[data.ConsumeIntegralInRange<std::size_t>(0, dims.size() - 1)];
+  d += d == 0 || data.ConsumeBool() ? 1 : -1;
+  Array resized = numeric(dims, classId);
+  const std::size_t count = std::min(mxGetNumberOfElements(given), mxGetNumberOfElements(resized.get()));
+  if (count > 0) std::memcpy(mxGetData(resized.get()), mxGetData(given), count * elementBytes(classId));
+  return resized;
 }
 
 // A valid call on an R x C x K image with n x n blocks.
@@ -260,11 +277,12 @@
   const int edits = data.ConsumeIntegralInRange(0, 6);
   for (int e = 0; e < edits && !in.empty(); ++e) {
     const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, in.size() - 1);
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1: in[at] = anyScalar(data); break;
       case 2:
       case 3: in[at] = anyArray(data, 0); break;
+      case 4: in[at] = offByOne(data, std::move(in[at])); break;
       default:
         // inverseStack is the highest of the three positions used here, so this one test covers
         // the other two.
